Someone who wants to export one preset has to pass `--slot` a number, but `vexmor-export` offers no way to learn which preset sits in which slot. Add a `--list` command, given on its own, that prints the number and current name of every slot, marks the slots that have a saved preset, and exits successfully. The usage text should describe it.

The exporter takes a preset as a slot number from 1 to 400, and its usage text explains that a slot plays its saved preset when there is one, else its factory preset. Nothing in the usage helps a user get from a preset name to that number, or find out which of the two kinds a slot would play. The nearest thing today is `--all`, which writes a folder such as "001 HANGAR 4AM" for every slot, a heavy way to read a list of names.

With the single word `--list`, the present code finds that `words` is not empty, skips the usage branch and goes on towards the option parser. The parser probably rejects the word as unknown, and the opening comment says that such a command line returns 2. With the new branch the same word prints 400 lines and returns 0. If slot index 0 is named HANGAR 4AM and has no user file, its line is "001 HANGAR 4AM"; once it has one, the line becomes "001 HANGAR 4AM (saved)". Index 399 is printed as 400, so the numbers match the range that `--slot` documents.

I handle the word in `main`, next to the version output, and not as an export option. A listing has no folders, choices or audio settings, so it does not belong in the parsed result of a run. The branch requires exactly one word, so `--list` combined with anything else still goes to the parser as it does now. I create the processor and read its `presetBank()` instead of constructing a separate `PresetBank`, because the instrument's own bank should give the names that an export uses. The cost is the JUCE initialiser and a whole processor for a listing, which seems acceptable for a command typed by hand. No slot is loaded, since `name` and `isUsed` both answer from the bank. This relies on the bank having scanned its folder by the time the processor is constructed, which is probably so because a host can ask for program names at any time, but it should be checked.

The mark comes from `isUsed`, which says whether the slot has a user file. A factory preset that was only renamed also gets such a file, so it is marked too, and "saved" is still accurate for it. User names are stored in upper case, so the lower-case mark cannot be mistaken for part of one. The usage text is a raw string that ends at a closing parenthesis followed by a double quote, so it must mention (saved) without quotation marks around it.

The opening comment has to change as well, because it says that a command line that makes no run returns 2, which `--version` alone already does not do and `--list` alone will not do either. A test should run `--list` alone and expect exit code 0, 400 lines on standard output, the first starting with "001 " and the last with "400 ". With a preset folder that holds one user file, exactly one line should end in "(saved)".

@@ -1,8 +1,9 @@
 /*
  * Runs the exporter from the command line: the words are parsed into ExportOptions, then one
  * processor loads each chosen slot in turn, writes its MIDI files through writeMidiPack and its
- * WAV files through writeAudioPack, and gathers every path written in one list. A command line
- * that does not make a run returns 2 with the usage or the parser's reason. The first failed write
+ * WAV files through writeAudioPack, and gathers every path written in one list. --list alone prints
+ * the preset slots and --version alone the version, and both return 0. Any other command line that
+ * does not make a run returns 2 with the usage or the parser's reason. The first failed write
  * returns 1 and ends the run. With several slots each slot gets its own numbered folder and only a
  * count is printed at the end; with one slot every path is listed.
  */
@@ -22,11 +23,13 @@
 // instead.
 const char* const usage = R"(usage: vexmor-export (--slot N | --all) [--midi DIR [--choice LIST]]
                      [--wav DIR --bars N [--stems] [--rate HZ] [--bits B]]
+       vexmor-export --list
        vexmor-export --version
 
 Writes preset slots as Standard MIDI Files, named as a drag from the panel names them ("Vexmor HANGAR 4AM
 pattern 1.mid"), and as WAV files of the preset playing its chain on its own tempo. A slot plays its saved preset
-when there is one, else its factory preset.
+when there is one, else its factory preset. --list prints the number and name of every slot instead, with (saved)
+after the name of a slot that has a saved preset.
   --slot N       preset slot 1..400
   --all          every slot, each into a folder of its own ("001 HANGAR 4AM") under DIR
   --midi DIR     folder for the MIDI files, made when missing
@@ -76,6 +79,21 @@
     if (words.size() == 1 && words[0] == "--version")
     {
         std::cout << "vexmor-export " VEXMOR_VERSION "\n";
+        return 0;
+    }
+    // --list, too, counts only when it stands alone. It reads the processor's own bank, as a run does, so
+    // that it shows the names the files would get.
+    if (words.size() == 1 && words[0] == "--list")
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        VexmorAudioProcessor processor;
+        const vx::PresetBank& bank = instanceOf(processor).presetBank();
+        for (int slot = 0; slot < vx::PresetBank::numSlots; ++slot)
+        {
+            // Counted from 1 as --slot takes it, and padded like the folders of --all: "001 HANGAR 4AM".
+            std::cout << juce::String(slot + 1).paddedLeft('0', 3) << " " << bank.name(slot)
+                      << (bank.isUsed(slot) ? " (saved)" : "") << "\n";
+        }
         return 0;
     }
     if (words.isEmpty())
